When a new record such as a vehicle or a service record is sent and the connection fails before a usable answer arrives, the user only reads that the server is unreachable. The service may already have stored the record, so a second try can create a duplicate. The message should warn of this once the request has gone out, and should not claim an unreachable server when an oversized answer was cut off.

createRecord hands its unreachable text straight to decodedAnswer, which returns that text whenever the HttpResult carries no status. HttpResult is more precise than that. Its requestSent member says that the whole request had gone out, so a transfer that failed afterwards may still have been carried out. Its tooLarge member says that an answer did arrive but was cut off at the limit. createRecord reads neither, so a refused connection and a connection lost after the service took the record produce the same message.

For a create this difference matters, because sending it again is not harmless. A user who reads that the server is unreachable naturally saves again, and the fleet may then hold the same service record twice. I keep the caller's sentence and append two more when requestSent is set, saying that the entry may have been saved and should be checked before a new attempt. For tooLarge the first sentence becomes texts::unreadableAnswer(), since the server was evidently reached. That matches the existing contract of createRecord, where unreachable stands for the case that no answer came.

The obvious alternative is to change decodedAnswer or its failure texts, but those live in a shared header, and a warning about duplicates makes no sense for a load. Replacing the caller's text altogether is another option, but the callers choose their own wording for unreachable, and it should still open the message. So I choose the text in a small local function and pass the result to decodedAnswer as its transport text. decodedAnswer uses that argument only for a result without a status, so a refusal by the server keeps the server's own text, and a successful answer with an unreadable body keeps texts::unreadableAnswer() alone. The function can therefore be called for every result without first testing for a status.

Take unreachable as "Der Server ist nicht erreichbar." and a result with status 0. With requestSent false, the message is that sentence both today and afterwards. With requestSent true, today's message is still that sentence alone, whereas the new one continues with " Der Eintrag wurde möglicherweise trotzdem gespeichert. Bitte vor einem neuen Versuch prüfen." With tooLarge and requestSent both true, today's message again claims an unreachable server, while the new one begins with "Die Antwort des NAS konnte nicht gelesen werden." and ends with the same warning.

createRecord still returns std::nullopt in these cases, because no id is known, and the message still goes through the same setter. A test should pin down three failures: a refused connection gives exactly the caller's text, a connection closed after the request was read gives that text plus the warning, and an answer past the limit does not mention an unreachable server. Any existing check that closes the connection after reading a create and expects the bare sentence would need a look, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace texts = vehicledata::texts;
 using vehicledata::answers::compactJson;
+
+namespace {
+
+// What a create reports when its result carries no HTTP status. Sending a create again is not
+// harmless, so the text says when the first attempt may have succeeded after all.
+QString createTransportText(const platform::HttpResult &result, const QString &unreachable) {
+  // An answer that was cut off at the limit did come from the server, so the server cannot be
+  // called unreachable.
+  const QString reason = result.tooLarge ? texts::unreadableAnswer() : unreachable;
+  // The service never had the whole request and so cannot have stored the record.
+  if (!result.requestSent) return reason;
+  return reason + QStringLiteral(" Der Eintrag wurde möglicherweise trotzdem gespeichert. "
+                                 "Bitte vor einem neuen Versuch prüfen.");
+}
+
+} // namespace
 
 // For an invalid response the fixed wording wins and the stored text is ignored.
 QString VehicleStoreError::description() const {
@@ -164,7 +180,10 @@
   create.setJson(body);
   const Sent sent = co_await run(std::move(create));
   if (!sent.answer) co_return std::nullopt;
-  const auto id = vehicledata::answers::decodedAnswer(*sent.answer, createdID, unreachable,
+  // decodedAnswer uses this text only when the result has no HTTP status; a refusal keeps the
+  // server's own text.
+  const QString transportText = createTransportText(*sent.answer, unreachable);
+  const auto id = vehicledata::answers::decodedAnswer(*sent.answer, createdID, transportText,
                                                       texts::unreadableAnswer());
   if (!id) {
     (this->*message)(id.error());
